The clip bounds tests claim that stage bounds cover every descendant, but no table row goes deeper than one child, and that child can be neither scaled nor turned. Mistakes in combining transforms over several levels, or in counting several children, would pass unnoticed. Extend the tests to clips with several children and with grandchildren, including hidden, scaled and turned ones. Cover stage bounds, bounds in another clip's coordinates and the overlap test, and check that results stay right when a clip further up or down the tree changes or moves to another parent. Existing checks must stay.

The fixture describes a clip under test with two structs. `Body` has a symbol, a position, scale, rotation and visibility, and an optional `Child`. `Child` has only a symbol, a position and a visibility flag. `make()` spawns the body on the stage root and then at most one child inside it, so a table row cannot express a second child, a grandchild, or a child with its own scale or turn.

That is a real gap, because the test is named `StageBoundsCoverOwnArtAndEveryDescendant`. The deepest rows it has are a box with one child and a `holder` with one child. An implementation that looked at direct children and went no further would satisfy each of those rows. So would one that combined a child's position with its parent's scale but mishandled the child's own scale.

The engine has enough going on here to deserve the check. `Clip` documents that its local and stage matrices are kept until the transform they come from changes, where an ancestor's transform and the clip's place in the tree both count for the stage one. `Stage::overlaps` is documented as comparing the stage bounds of two clips with hidden descendants counted. A fault in either would show up most readily in a tree with at least three levels.

The simplest way to express such trees is to let `Body` contain a vector of `Body` and to drop `Child`. A nested clip then has the same fields as the outer one. I could instead give `Child` scale, rotation and a list of its own, but then two structs would hold the same fields in a different order, and each row would have to be read with that in mind. `std::vector` accepts an element type that is still incomplete at that point, so the recursive member is valid, whereas an `std::optional<Body>` inside `Body` would not be.

`make()` keeps its signature, so the loops over the tables need no change. It passes the stage root to a recursive `makeIn()`, which spawns one clip under a given parent, applies scale, rotation and visibility, and then does the same for each child. Child names become the parent's name plus an index, which keeps siblings apart in a failing run. The rows that used `Child` have to be rewritten, and their hidden child now spells out scale 1, 1 and rotation 0 before the `false`. Their numbers and expected rectangles stay as they are.

The first new example is a grandchild under two scales. The outer `holder` sits at 10, 20 with scale 2, the inner one at 10, 0 with scale 3, and a `box10` at 5, 0 inside that. The box starts at 10 + 2 * (10 + 3 * 5) = 60 on the stage and its 10 pixels become 60, so the expected rectangle is 60, 20, 60, 60. With the present structs this row cannot be written at all, because `Child` has neither a scale nor a child. With the recursive `Body` it is one row, and it fails if either scale is lost.

The second example pins the order of transforms. A `tall` symbol of 10 by 20 is turned by 90 degrees at 50, 0 inside a container stretched to scale 2 by 1. Turning comes first, so the art covers x 30 to 50 and y 0 to 10 in the container, and the stretch then gives x 60 to 100. The expected rectangle is 60, 0, 40, 10. If the stretch were applied before the turn, the art would come out 20 wide and 20 high, so the row tells the two orders apart. Uniform scales could not do that.

I restrict the turns in these new rows to quarter turns. At other angles the box around a box that has already been turned can be larger than the box around the art itself, and the result would then depend on how the engine accumulates bounds through the levels. I do not want to fix that choice here. With quarter turns both ways give the same rectangle, and `expectRect` already allows for the small errors of sine and cosine. The row with a turned child in a turned container adds up to a half turn and lands at 90, 110.

Empty clips need a row as well. A `holder` has no art, and `Rect::united` treats an empty rectangle as nothing, so an empty child at 500, 500 must leave its parent's bounds at 100, 100, 10, 10. If its origin counted as a point, the bounds would stretch far to the lower right. That would make distant clips overlap in the game without any visible reason.

For the overlap table, the most telling new row is the gap between two children. A holder has boxes at 0 and at 100, and the other clip stands at 50, where nothing is drawn. The answer is still true, because the test compares one rectangle around the whole clip and that rectangle runs from 0 to 110. Someone might later be tempted to compare child by child, and this row states that the present rule is a different one. The grandchild rows come as a pair: the grandchild covers 100 to 110, so a box at 105 meets it and a box at 115 does not.

`boundsIn` has the same weakness, since its test measures one clip directly inside the parent. I continue in that test with a leaf two levels down. In the parent it lies at 25, 15 and is 30 by 30, and the clip between them must report the same rectangle because it has no art of its own. I also measure the leaf from a clip beside it, at 20, 0 with half scale. That gives 10, 30, 60, 60 and covers a space that is not an ancestor, where the inverse of a different branch has to be applied.

Kept matrices matter only when something is measured, changed and measured again, which a table row that builds and retires its clips does not do. A separate test therefore works through changes at different levels. Scaling the outermost holder moves the leaf from 50 to 100 and doubles its width, so the outer clip now meets the target. Moving the middle holder down by 40 separates them again. Both steps are made on clips above the leaf, so a stale stage matrix in the leaf would give the old rectangle.

The same test then moves the leaf to another parent. Its own x of 30 is unchanged, so under the target at 100 it must lie at 130, the target's bounds must grow to a width of 40, and the old tree must be empty. I use `removeChild` and pass the returned pointer to `addChild`, since the former detaches a clip without destroying it. Finally, retiring the leaf must bring the target back to its own 10 by 10. This covers the place in the tree as a reason to drop a matrix, separately from any write to a transform property.

Nothing outside the tests has to change. The expected values follow from `Matrix::compose`, `mapRect` and `united`, together with what `Clip` documents about its bounds. I infer that `stageBounds` probably builds on those helpers, and the existing rows for an empty holder and a hidden child agree with that. The `<optional>` include is no longer needed once the child is a vector, so `<vector>` takes its place, and the comment that speaks of at most one child has to be corrected.

@@ -1,6 +1,6 @@
 // Stage bounds (own art plus every descendant, hidden ones too) and the overlap test built on them.
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine_test_support.h"
 
@@ -11,7 +11,7 @@
 using wm::Rect;
 
 // Checks the rectangles the engine reports for clips, and the overlap test that compares them.
-// Most cases are table rows: make() turns a Body into a live clip, with at most one child, the
+// Most cases are table rows: make() turns a Body into a live clip with the tree below it, the
 // test compares the result, and the clip is retired before the next row. The remaining tests
 // change the clips by hand and measure again after each change, so their steps depend on the order
 // they stand in.
@@ -26,29 +26,26 @@
         sym("holder", 1);
     }
 
-    struct Child {
-        const char* symbol;
-        double x, y;
-        bool visible;
-    };
-    // Rows leave trailing fields out to get an unscaled, unturned, visible clip without a child.
+    // A clip and the tree below it. Rows leave trailing fields out to get an unscaled, unturned,
+    // visible clip without children.
     struct Body {
         const char* symbol;
         double x, y;
         double sx = 1, sy = 1, rot = 0;
         bool visible = true;
-        std::optional<Child> child = std::nullopt;
-    };
-    // The child is spawned inside the clip, so its x and y are in the clip's coordinates and take
-    // on its scale: at 20 in a holder scaled by 0.5 it lies 10 stage pixels from the holder's
+        std::vector<Body> children = {};
+    };
+    Clip& make(const Body& b, const std::string& name) { return makeIn(stage->root(), b, name); }
+    // Children are spawned inside their clip, so their x and y are in its coordinates and take on
+    // its scale: at 20 in a holder scaled by 0.5 a child lies 10 stage pixels from the holder's
     // origin.
-    Clip& make(const Body& b, const std::string& name) {
-        Clip& c = spawn(stage->root(), b.symbol, name, b.x, b.y);
+    Clip& makeIn(Clip& parent, const Body& b, const std::string& name) {
+        Clip& c = spawn(parent, b.symbol, name, b.x, b.y);
         c.setScaleX(b.sx);
         c.setScaleY(b.sy);
         c.setRotation(b.rot);
         c.setVisible(b.visible);
-        if (b.child) spawn(c, b.child->symbol, name + "_child", b.child->x, b.child->y).setVisible(b.child->visible);
+        for (std::size_t i = 0; i < b.children.size(); ++i) makeIn(c, b.children[i], name + "_" + std::to_string(i));
         return c;
     }
     // A tolerance is needed because a quarter turn goes through sine and cosine, which leave tiny
@@ -74,9 +71,22 @@
         {"moved", {"box10", 100, 100}, {100, 100, 10, 10}},
         {"scaled and turned a quarter", {"box10", 100, 100, 2, 2, 90}, {80, 100, 20, 20}},
         {"mirrored", {"box10", 100, 100, -1, 1}, {90, 100, 10, 10}},
-        {"with a hidden child", {"box10", 100, 100, 1, 1, 0, true, Child{"box10", 50, 0, false}}, {100, 100, 60, 10}},
-        {"a hidden clip", {"box10", 100, 100, 1, 1, 0, false, Child{"box10", 0, 50, true}}, {100, 100, 10, 60}},
-        {"child inside a scaled container", {"holder", 10, 20, 0.5, 0.5, 0, true, Child{"box10", 20, 0, true}}, {20, 20, 5, 5}},
+        {"with a hidden child", {"box10", 100, 100, 1, 1, 0, true, {Body{"box10", 50, 0, 1, 1, 0, false}}}, {100, 100, 60, 10}},
+        {"a hidden clip", {"box10", 100, 100, 1, 1, 0, false, {Body{"box10", 0, 50}}}, {100, 100, 10, 60}},
+        {"child inside a scaled container", {"holder", 10, 20, 0.5, 0.5, 0, true, {Body{"box10", 20, 0}}}, {20, 20, 5, 5}},
+        {"with children on two sides", {"box10", 100, 100, 1, 1, 0, true, {Body{"box10", -50, 0}, Body{"box10", 0, 40}}}, {50, 100, 60, 50}},
+        {"with an empty child far away", {"box10", 100, 100, 1, 1, 0, true, {Body{"holder", 500, 500}}}, {100, 100, 10, 10}},
+        {"with a hidden grandchild",
+         {"box10", 100, 100, 1, 1, 0, true, {Body{"holder", 20, 0, 1, 1, 0, true, {Body{"box10", 30, 0, 1, 1, 0, false}}}}},
+         {100, 100, 60, 10}},
+        // The box starts at 10 + 2 * (10 + 3 * 5) = 60 and is 2 * 3 times its size.
+        {"grandchild under two scales",
+         {"holder", 10, 20, 2, 2, 0, true, {Body{"holder", 10, 0, 3, 3, 0, true, {Body{"box10", 5, 0}}}}},
+         {60, 20, 60, 60}},
+        // Turned first, the art covers x 30 to 50 in the container; the stretch then doubles that.
+        {"turned child in a stretched container", {"holder", 0, 0, 2, 1, 0, true, {Body{"tall", 50, 0, 1, 1, 90}}}, {60, 0, 40, 10}},
+        // The child covers x 10 to 20 and y 0 to 10 in the container, whose turn makes x into y.
+        {"turned child in a turned container", {"holder", 100, 100, 1, 1, 90, true, {Body{"box10", 20, 0, 1, 1, 90}}}, {90, 110, 10, 10}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -119,6 +129,20 @@
     expectRect(c.boundsIn(&parent), {5, 5, 10, 10});
     expectRect(c.boundsIn(nullptr), {110, 110, 20, 20});
     expectRect(c.boundsIn(&c), {0, 0, 10, 10});
+
+    // Two levels down, the leaf starts at 10 + 3 * 5 = 25 and 3 * 5 = 15 in the parent and is 30
+    // wide. For the clip beside it, which starts at 20 and has half the scale, that is
+    // (25 - 20) / 0.5 = 10 and 15 / 0.5 = 30, and twice the size.
+    Clip& inner = spawn(parent, "holder", "inner", 10, 0);
+    inner.setScaleX(3);
+    inner.setScaleY(3);
+    Clip& leaf = spawn(inner, "box10", "leaf", 5, 5);
+    Clip& beside = spawn(parent, "holder", "beside", 20, 0);
+    beside.setScaleX(0.5);
+    beside.setScaleY(0.5);
+    expectRect(leaf.boundsIn(&parent), {25, 15, 30, 30});
+    expectRect(inner.boundsIn(&parent), {25, 15, 30, 30});
+    expectRect(leaf.boundsIn(&beside), {10, 30, 60, 60});
 }
 
 TEST_F(ClipBounds, ClipsOverlapWhenTheirStageBoundsIntersect) {
@@ -146,9 +170,18 @@
         // The box around a turned square counts, not the square itself.
         {"corner of a turned square's box", {"box10", 0, 0, 1, 1, 45}, {"dot", 5, 1}, true},
         {"hidden clip", {"box10", 0, 0, 1, 1, 0, false}, {"box10", 5, 5}, true},
-        {"hidden child reaching over", {"holder", 0, 0, 1, 1, 0, true, Child{"box10", 100, 0, false}}, {"box10", 105, 5}, true},
-        {"child of a scaled container", {"holder", 0, 0, 2, 2, 0, true, Child{"box10", 50, 0, true}}, {"box10", 115, 0}, true},
-        {"past the child of a scaled container", {"holder", 0, 0, 2, 2, 0, true, Child{"box10", 50, 0, true}}, {"box10", 125, 0}, false},
+        {"hidden child reaching over", {"holder", 0, 0, 1, 1, 0, true, {Body{"box10", 100, 0, 1, 1, 0, false}}}, {"box10", 105, 5}, true},
+        {"child of a scaled container", {"holder", 0, 0, 2, 2, 0, true, {Body{"box10", 50, 0}}}, {"box10", 115, 0}, true},
+        {"past the child of a scaled container", {"holder", 0, 0, 2, 2, 0, true, {Body{"box10", 50, 0}}}, {"box10", 125, 0}, false},
+        // The grandchild covers x 100 to 110.
+        {"grandchild reaching over",
+         {"holder", 0, 0, 1, 1, 0, true, {Body{"holder", 50, 0, 1, 1, 0, true, {Body{"box10", 50, 0}}}}}, {"box10", 105, 5}, true},
+        {"past the grandchild",
+         {"holder", 0, 0, 1, 1, 0, true, {Body{"holder", 50, 0, 1, 1, 0, true, {Body{"box10", 50, 0}}}}}, {"box10", 115, 0}, false},
+        // One box around the whole clip counts, so the empty space between its children does too.
+        {"in the gap between two children",
+         {"holder", 0, 0, 1, 1, 0, true, {Body{"box10", 0, 0}, Body{"box10", 100, 0}}}, {"box10", 50, 0}, true},
+        {"turned container swinging its child over", {"holder", 0, 0, 1, 1, 90, true, {Body{"box10", 50, 0}}}, {"box10", -5, 55}, true},
         {"an empty clip", {"holder", 0, 0}, {"box10", 0, 0}, false},
     };
     for (const Case& k : cases) {
@@ -179,5 +212,32 @@
     EXPECT_FALSE(wm::Stage::overlaps(a, b));
 }
 
+TEST_F(ClipBounds, BoundsFollowChangesElsewhereInTheTree) {
+    Clip& outer = spawn(stage->root(), "holder", "outer", 0, 0);
+    Clip& inner = spawn(outer, "holder", "inner", 20, 0);
+    Clip& leaf = spawn(inner, "box10", "leaf", 30, 0);
+    Clip& target = spawn(stage->root(), "box10", "target", 100, 0);
+    expectRect(outer.stageBounds(), {50, 0, 10, 10});
+    EXPECT_FALSE(wm::Stage::overlaps(outer, target));
+
+    // The outermost clip doubles everything below it, and the leaf reaches the target.
+    outer.setScaleX(2);
+    expectRect(leaf.stageBounds(), {100, 0, 20, 10});
+    EXPECT_TRUE(wm::Stage::overlaps(outer, target));
+    inner.setY(40);
+    expectRect(leaf.stageBounds(), {100, 40, 20, 10});
+    EXPECT_FALSE(wm::Stage::overlaps(outer, target));
+
+    // Under another parent the leaf keeps its own x of 30, now counted from the target's 100.
+    target.addChild(inner.removeChild(&leaf));
+    expectRect(leaf.stageBounds(), {130, 0, 10, 10});
+    expectRect(target.stageBounds(), {100, 0, 40, 10});
+    EXPECT_TRUE(outer.stageBounds().empty());
+
+    // Once the leaf is off the stage, the target is back to its own art.
+    retire(leaf);
+    expectRect(target.stageBounds(), {100, 0, 10, 10});
+}
+
 }  // namespace
 }  // namespace wmtest
